The scene statement test claims that `SCENE` saves the player's flags at once, but it only checks that the flag file exists after the first scene. A later scene that saves nothing, or a file that cannot be read back, would pass. The test should check what the file holds after both named and unnamed scenes: the seen `s02`, a changed global flag and a new medal.

The test named `SceneMarksTheNameSeenAndSavesTheFlagsAtOnce` promises two things, and only the first is checked properly. The seen marks are read from `Flags()`, which is the object in memory. The saving is covered by a single `std::filesystem::exists(file)` after the first `SCENE`. After `SCENE "s02"` the test looks at memory again and never returns to the file. Losing that save would cost a player the record of a scene already watched, so this half of the promise deserves a real check.

Two faults show the gap. Suppose `SCENE` writes the file only when there is none yet. The first run creates it, `exists(file)` is true, and `SCENE "s02"` then leaves a stale file while `SeenValue(Flags().seenScenes, "s02")` is still 1 in memory, so the present lines pass. Suppose instead that the written bytes are damaged: `exists(file)` is still true. With the file read back, the first fault gives 0 for `s02` where 1 is expected, and the second makes the read itself fail.

I read the bytes myself and hand them to `ParseFileBytes` on a `CGlobalFlag` made with `GlobalFlagFile::None`. The default mode loads the file in the constructor and saves it again in the destructor, so a checking object of that kind would write to the very file under test. A detached object does neither. I prefer `ParseFileBytes` to `Load` because the test then names the exact path it checks, and a damaged file stays where it is instead of being moved aside. The small reader belongs in the fixture next to `Flags()`, since it is the on-disk counterpart of that accessor, and it returns false for a missing file so that the caller can assert on it.

The order of the steps matters. After the first scene the file must read back without `s02`, with global flag 12 at 0 and with no medal counted. That baseline proves that the later values come from the second save. Then I set flag 12 to 5.0 and medal 7 to 2 in memory, run `SCENE "s02"`, and read the file into a fresh object. It must give 1 for `s02`, 5.0 for the flag and a medal count of 1. Using a separate object for each read keeps values of the first file from leaking into the second check. The flag and the medal are there because the statement saves all of the player's flags, and a check on the scene name alone would not show that.

The existing checks all stay, including the `exists` check, which still gives the clearest failure when no file is written at all. The log check further down now also covers the reading back. That should be harmless, because `ParseFileBytes` is documented to log when it fails, and a failure already stops the test at its `ASSERT_TRUE`. The standard headers for file streams, stream iterators and vectors are included directly, so the test does not lean on what the fixture happens to include.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "interpreter_fixture.h"
 #include "settings/global_flag.h"
@@ -28,6 +31,15 @@
     Frame();
   }
   CGlobalFlag& Flags() { return main_->globalFlag; }
+  // Reads the flag file as it stands on the disk into `flags`; false when it is missing or does
+  // not read back.
+  static bool ReadFlagFile(const std::filesystem::path& file, CGlobalFlag& flags) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return flags.ParseFileBytes(bytes.data(), bytes.size(), file.string());
+  }
   static int32_t CountMedalPopups() {
     int32_t count = 0;
     WalkTasks([&](Task* task) { count += dynamic_cast<CGetMedal*>(task) != nullptr; });
@@ -62,8 +74,23 @@
   Run("SCENE \"\"");
   EXPECT_EQ(SeenValue(Flags().seenScenes, ""), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Detached flags: checking the file must not write it.
+  CGlobalFlag first(GlobalFlagFile::None);
+  ASSERT_TRUE(ReadFlagFile(file, first));
+  EXPECT_EQ(SeenValue(first.seenScenes, "s02"), 0);
+  EXPECT_EQ(first.globalFlags[12], 0.0);
+  EXPECT_EQ(first.GetMedalNumber(), 0);
+
+  // The next scene writes the file again, with what changed since.
+  Flags().globalFlags[12] = 5.0;
+  Flags().medals[7].have = 2;
   Run("SCENE \"s02\"");
   EXPECT_EQ(SeenValue(Flags().seenScenes, "s02"), 1);
+  CGlobalFlag second(GlobalFlagFile::None);
+  ASSERT_TRUE(ReadFlagFile(file, second));
+  EXPECT_EQ(SeenValue(second.seenScenes, "s02"), 1);
+  EXPECT_EQ(second.globalFlags[12], 5.0);
+  EXPECT_EQ(second.GetMedalNumber(), 1);
   EXPECT_EQ(Var("N"), 1.0);
   EXPECT_EQ(Log(), "");
   Run("SCENE 5");
